The port-name tests check the device path that a name resolves to, but say little about the rest of the answer. Nothing states which link-folder entry was followed, or that an ordinary resolution carries no failure. The rule that tells a reused pseudo-terminal number from the port a link was made for has no cases here either, although every open relies on it. Please cover the followed entry, the absence of a failure, a plain file and a link to a link as entries, and the rule with both of its leeways.

The starting point is table(). It calls resolvePortDevice and compares one string, the device path. The header makes clear that resolvePortDevice is only resolvePort(windowsName).device, so the failure and the link that PortResolution also carries are dropped before any comparison happens. A resolver that returns the right path for COM3 but leaves link empty passes every row of that table.

That matters because link has a purpose. ptyMadeAfterLink compares the change time of a pseudo-terminal with the change time of the link that leads to it, and the header says that this rule is used by every open and by the watch. The entry's path is what lets a caller find the link's own time. If it is empty or names the wrong node, a stale link can pass for a good one, and a program may then talk to a pseudo-terminal that belongs to somebody else.

The failure is the other half. The folder tests do look at failure.error, but the table never asks whether an ordinary name comes back without a failure. A resolver that returned /dev/ttyS0 for COM1 together with some leftover words would go unnoticed, although Failure::failed() counts words alone as a failure. I therefore want table() to take the whole PortResolution, require that it has not failed, and still compare the device. I keep the call to resolvePortDevice beside it, because the short form is public and should agree with the long one.

For link I considered a third column in table_data. That would force a change to every existing row, most of which have no link, and it would bury the few interesting ones. A separate data-driven test, followedLink, keeps the device table readable. It needs only the names where the answer for link says something: the linked ones, in several spellings, and a handful for which it must be empty.

Two kinds of entry in the header's description lack a row beside the dangling and directly linked ones, so initTestCase has to prepare them. COM8 becomes an empty plain file. The header says that another kind of entry gives its own path, so COM8 must resolve to m_links + "/COM8" and not to the built-in /dev/ttyS7, and link must be empty because no symbolic link was followed. COM9 becomes a link to a second link that leads to the pseudo-terminal. Its device must be the pseudo-terminal itself, since targets are returned fully resolved, while link must be the COM9 entry and not the link in the middle.

The spelling of a name needs care here as well. For "com3" the device is the same as for "COM3", and today that is all the table can show. In followedLink both names must give m_links + "/COM3" as the link. A link built from the name as typed would end in "/com3", which does not exist on a case-sensitive filesystem, so a later look at the link would fail.

Comparing the string alone would still leave open whether the pair is usable. For each row with a link, followedLink therefore does what I expect a caller to do: it calls lstat on r.link, checks that the node is a symbolic link, calls stat on r.device, and passes both change times to the rule. m_pty is a member, so it exists before initTestCase makes any link to it. The rule must therefore say that this pseudo-terminal was not made after the link. This needs no sleeping and no second pseudo-terminal that happens to get the same number.

The opposite answer is harder to get from real nodes. I would have to wait past the leeway, and how long that is depends on whether the filesystem holding the temporary folder keeps fractions of a second. Since ptyMadeAfterLink takes two plain numbers, I can state its cases with chosen times instead. That is quick, and it behaves the same on every machine.

The example values come from the header's description. Take a link whose change time is 1700000000.25 seconds. A pseudo-terminal changed 29 ms later is within the 30 ms leeway, so the answer is false, and one changed 31 ms later gives true. Now take a link at exactly 1700000000 seconds. The same 31 ms must give false, because such a link gets two seconds; 1999 ms is still false, and 2001 ms is true. The present tests state none of these five answers.

I stay one millisecond to either side of each limit and do not test the limit itself. The header speaks of a leeway without saying which way an exact match falls, and a test should not invent that promise. Two further rows pin down what selects the leeway. A link with a single nanosecond of fraction gets the short one, and a pseudo-terminal that lands on a whole second does not earn a finer link the long one, because only the link's own time counts.

changeTimeNs deserves a direct check too, since the rule is worthless if its inputs come from the wrong field. A struct stat filled by hand with 1700000000 seconds and 123456789 nanoseconds in st_ctim must give 1700000000123456789. I put different values in st_mtim and st_atim, so that reading either of those instead cannot give the same number. The expected value also does not fit in 32 bits, so a narrow multiplication would show.

The existing folder tests can say more at little cost. linkFolderDefault keeps only the device for COM3 today; if it keeps the whole resolution, it can also require an empty link and no failure once the folder is out of the picture. When an ordinary user follows the entry, link must be dir + "/COM3", and when the lookup ends in EACCES it must be empty, because nothing was followed. That second pair is reached only in the run started as nobody, so it needs root, as those rows already do.

In linkFolderThatIsNoFolder, the missing folder is compared by error number alone, which would let stray words through, so I add the check on failed(). For the plain file in the folder's place, I also want the words. The rights test already expects "Port-link folder ", the folder, and the strerror text, and ENOTDIR should read the same way with the file's path in it. The link is empty in both cases. These comparisons stay below the line that restores KEYREG_PORT_DIR, so a failing one still leaves the environment in order.

The last thing to settle is the comments. The one in initTestCase says that linkAs has to come before two kinds of direct links, which is no longer the whole story once a plain file and a chained link join them, so it should speak of the entries below. The introduction of the file and that of the class should mention the followed link and the age rule. No existing check goes away, and nothing outside the tests has to change, because every function involved is already declared in PortNames.h.

@@ -1,6 +1,7 @@
 // Port names: the built-in COM table, the device prefix, and the port-link folder that takes
 // precedence (as the demo and the tests use it, with a pseudo-terminal behind COM3); a folder
-// that cannot be looked at is an error, not the absence of an entry.
+// that cannot be looked at is an error, not the absence of an entry. Also the link that was
+// followed on the way to a device, and the rule that compares its age with a pseudo-terminal's.
 
 #include "PortNames.h"
 #include "PortHolder.h"
@@ -13,13 +14,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using platform::resolvePortDevice;
 
-// Resolves port names and compares the device path, or the error, that comes back. initTestCase
+// Resolves port names and compares what comes back: the device path, the link that was followed
+// to it, and the error. The rule for a link's age is checked on chosen times. initTestCase
 // builds a link folder and points KEYREG_PORT_DIR at it, and the later tests share that setting
 // through the process environment. A test that changes the variable for a while therefore puts it
 // back before its checks. The rights test instead runs its checks in a second process, which has
@@ -40,14 +43,20 @@
         QVERIFY(m_pty.ok());
         m_links = m_dir.filePath("ports");
         qputenv("KEYREG_PORT_DIR", m_links.toLocal8Bit());
-        // Nothing else here makes the folder, so linkAs has to come before the two kinds of direct
-        // links below, which need it to exist.
+        // Nothing else here makes the folder, so linkAs has to come before the entries below,
+        // which need it to exist.
         QVERIFY(m_pty.linkAs(m_links.toStdString(), "COM3"));
         QVERIFY(QFile::link(m_dir.filePath("gone"), m_links + "/COM7"));  // dangling
         QVERIFY(QFile::link(m_pty.slavePath().c_str(), m_links + "/COM100"));
         // Gives the leading-zero row an entry that could be found, so its empty result shows that
         // the name itself is refused.
         QVERIFY(QFile::link(m_pty.slavePath().c_str(), m_links + "/COM04"));
+        // An entry that is no link at all.
+        QVERIFY(writeNothing(m_links + "/COM8"));
+        // A link to a link: the one in the middle lies outside the link folder.
+        const QString middle = m_dir.filePath("middle");
+        QVERIFY(QFile::link(m_pty.slavePath().c_str(), middle));
+        QVERIFY(QFile::link(middle, m_links + "/COM9"));
     }
 
     void table_data()
@@ -83,6 +92,10 @@
         // A link that leads somewhere resolves to its target, as with COM3. A dangling one yields
         // the path of the entry itself, not the table's /dev/ttyS6.
         QTest::newRow("dangling link wins over table") << "COM7" << m_links + "/COM7";
+        // An entry of another kind stands for itself, so this is not the table's /dev/ttyS7.
+        QTest::newRow("plain file wins over table") << "COM8" << m_links + "/COM8";
+        // Resolved to the end, not just to the link in the middle.
+        QTest::newRow("link to a link") << "COM9" << pty;
         QTest::newRow("linked COM100") << "COM100" << pty;
         QTest::newRow("path") << "/dev/ttyACM0"
                               << "/dev/ttyACM0";
@@ -134,7 +147,58 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, device);
+        const platform::PortResolution r = platform::resolvePort(name.toStdString());
+        QCOMPARE(QString::fromStdString(r.device), device);
+        // The link folder can be looked at throughout, so even a name that stands for no device
+        // is no failure.
+        QVERIFY(!r.failure.failed());
         QCOMPARE(QString::fromStdString(resolvePortDevice(name.toStdString())), device);
+    }
+
+    // The entry that led to the device. It is named beside the target, so that a caller can look
+    // at the link itself, and it is empty when no symbolic link was followed.
+    void followedLink_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("link");
+        const QString com3 = m_links + "/COM3";
+        QTest::newRow("linked COM3") << "COM3" << com3;
+        QTest::newRow("linked COM3, prefixed") << "\\\\.\\COM3" << com3;
+        // The entry as the folder spells it, not the name as typed: there is no "com3" to look at.
+        QTest::newRow("lower case") << "com3" << com3;
+        QTest::newRow("linked COM100") << "COM100" << m_links + "/COM100";
+        // The entry in the folder, not the link in the middle.
+        QTest::newRow("link to a link") << "COM9" << m_links + "/COM9";
+        QTest::newRow("plain file") << "COM8"
+                                    << "";
+        QTest::newRow("from the table") << "COM1"
+                                        << "";
+        QTest::newRow("no device") << "COM101"
+                                   << "";
+        // The entry exists, but the name is refused before it could be followed.
+        QTest::newRow("leading zero, even linked") << "COM04"
+                                                   << "";
+        // The same device as COM3, reached without the link folder.
+        QTest::newRow("path") << QString::fromStdString(m_pty.slavePath()) << "";
+    }
+    void followedLink()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, link);
+        const platform::PortResolution r = platform::resolvePort(name.toStdString());
+        QCOMPARE(QString::fromStdString(r.link), link);
+        if (link.isEmpty())
+            return;
+        // Every link in the rows leads to m_pty, which was there before the links were made. The
+        // rule, fed from the two paths of the result, must therefore not call it a later one.
+        QCOMPARE(r.device, m_pty.slavePath());
+        struct stat entry = {};
+        struct stat device = {};
+        QVERIFY(::lstat(r.link.c_str(), &entry) == 0);
+        QVERIFY(S_ISLNK(entry.st_mode));
+        QVERIFY(::stat(r.device.c_str(), &device) == 0);
+        QVERIFY(!platform::ptyMadeAfterLink(platform::changeTimeNs(device),
+                                            platform::changeTimeNs(entry)));
     }
 
     void linkFolderDefault()
@@ -144,16 +208,70 @@
         qunsetenv("KEYREG_PORT_DIR");
         qputenv("HOME", "/home/someone");
         const std::string dir = platform::portLinkDir();
-        const std::string com3 = resolvePortDevice("COM3");
+        const platform::PortResolution com3 = platform::resolvePort("COM3");
         // Both variables go back before the first QCOMPARE, because a failing one returns from the
         // function at once and would leave later tests with the wrong folder.
         qputenv("HOME", home);
         qputenv("KEYREG_PORT_DIR", saved);
         QCOMPARE(dir, std::string("/home/someone/.config/keyreg/ports"));
-        QCOMPARE(com3, std::string("/dev/ttyS2"));  // our link folder is out of the picture
+        QCOMPARE(com3.device, std::string("/dev/ttyS2"));  // our link folder is out of the picture
+        QCOMPARE(com3.link, std::string());
+        QVERIFY(!com3.failure.failed());
         // Also shows that the folder is read from the environment on each call and not remembered
         // from the first.
         QCOMPARE(platform::portLinkDir(), m_links.toStdString());
+    }
+
+    // Whether a pseudo-terminal is newer than the link that leads to it, on chosen times: real
+    // nodes would need waiting, and how long depends on the filesystem of the temporary folder.
+    // The rows stay a millisecond away from each limit.
+    void madeAfterLink_data()
+    {
+        QTest::addColumn<qint64>("linkNs");  // the link's change time
+        QTest::addColumn<int>("laterMs");    // how much later the pseudo-terminal's is
+        QTest::addColumn<bool>("after");
+        const qint64 whole = Q_INT64_C(1700000000) * 1000000000;  // no fraction of a second
+        const qint64 fine = whole + 250000000;
+        QTest::newRow("pty long before") << fine << -5000 << false;
+        QTest::newRow("same time") << fine << 0 << false;
+        QTest::newRow("within 30 ms") << fine << 29 << false;
+        QTest::newRow("past 30 ms") << fine << 31 << true;
+        QTest::newRow("long after") << fine << 60000 << true;
+        // The pseudo-terminal's time is the whole second here. Only the link's time chooses the
+        // leeway, so it stays at 30 ms.
+        QTest::newRow("whole-second pty") << fine << 750 << true;
+        // A link without a fraction may have lost up to two seconds to its filesystem.
+        QTest::newRow("whole-second link, pty before") << whole << -5000 << false;
+        QTest::newRow("whole-second link, same time") << whole << 0 << false;
+        QTest::newRow("whole-second link, past 30 ms") << whole << 31 << false;
+        QTest::newRow("whole-second link, within 2 s") << whole << 1999 << false;
+        QTest::newRow("whole-second link, past 2 s") << whole << 2001 << true;
+        // The smallest fraction is still a fraction.
+        QTest::newRow("1 ns of fraction, within 30 ms") << whole + 1 << 29 << false;
+        QTest::newRow("1 ns of fraction, past 30 ms") << whole + 1 << 31 << true;
+    }
+    void madeAfterLink()
+    {
+        QFETCH(qint64, linkNs);
+        QFETCH(int, laterMs);
+        QFETCH(bool, after);
+        const qint64 ptyNs = linkNs + qint64(laterMs) * 1000000;
+        QCOMPARE(platform::ptyMadeAfterLink(ptyNs, linkNs), after);
+    }
+
+    // The rule compares change times; the other two times of a node must not slip in.
+    void changeTimeOfANode()
+    {
+        struct stat st = {};
+        st.st_ctim.tv_sec = 1700000000;
+        st.st_ctim.tv_nsec = 123456789;
+        st.st_mtim.tv_sec = 1600000000;
+        st.st_mtim.tv_nsec = 1;
+        st.st_atim.tv_sec = 1800000000;
+        st.st_atim.tv_nsec = 2;
+        QCOMPARE(platform::changeTimeNs(st), int64_t(1700000000123456789));
+        st.st_ctim.tv_nsec = 0;
+        QCOMPARE(platform::changeTimeNs(st), int64_t(1700000000000000000));
     }
 
     // The link folder as an ordinary user meets it. Run as root, each row starts this test again
@@ -189,9 +307,12 @@
             QCOMPARE(r.failure.error, error);
             if (linkFound) {
                 QCOMPARE(r.device, dir + "-target");
+                QCOMPARE(r.link, dir + "/COM3");
+                QVERIFY(!r.failure.failed());
                 return;
             }
             QCOMPARE(r.device, dir + "/COM3");  // never /dev/ttyS2
+            QCOMPARE(r.link, std::string());    // nothing was followed
             QCOMPARE(r.failure.words, "Port-link folder " + dir + ": " + std::strerror(error));
             platform::SerialError why;
             QVERIFY(!platform::SerialPort::check("COM3", &why));
@@ -249,8 +370,13 @@
         // keeps the path of the entry, so the error is not hidden behind a table device.
         QCOMPARE(missing.device, std::string("/dev/ttyS2"));
         QCOMPARE(missing.failure.error, 0);
+        QVERIFY(!missing.failure.failed());  // no words either
+        QCOMPARE(missing.link, std::string());
         QCOMPARE(notFolder.failure.error, ENOTDIR);
+        QCOMPARE(notFolder.failure.words,
+                 "Port-link folder " + file.toStdString() + ": " + std::strerror(ENOTDIR));
         QCOMPARE(notFolder.device, file.toStdString() + "/COM3");
+        QCOMPARE(notFolder.link, std::string());
     }
 
 private:
